The refusal check for root without CAP_SYS_CHROOT only drops that capability from the bounding set. If the test process has it inheritable, kelrun still receives it and the check fails although kelrun is correct. The check should hold whatever inheritable capabilities the tests start with.

The `no_chroot` case wants kelrun to run with uid 0 but without CAP_SYS_CHROOT, so that `--chroot=` stops with "unable to raise CAP_SYS_CHROOT". Its `before_exec` only calls `prctl(PR_CAPBSET_DROP, cap_sys_chroot, 0, 0, 0)`, and the comment there says that the bounding set cuts down the permitted set at the exec. That is only half of the kernel's rule. When root executes a program, the new permitted set is what the bounding set allows plus whatever is in the process's inheritable set, and dropping a capability from the bounding set does not touch the inheritable set. Some container setups start root with a filled inheritable set, so the assumption can really break.

Take a test process whose inheritable set lacks capability 18. After the bounding drop, kelrun starts without it and prints the expected message, both under the present lines and under the new ones. Now take one whose inheritable set contains 18. Under the present lines the bounding set loses it, but the exec puts it back into kelrun's permitted set through the inheritable one. The chroot to `root.path` then succeeds, and the expected refusal text never appears. With the inheritable flag cleared as well, neither source supplies 18, and the message is the same as in the first example.

I put both steps into `drop_chroot_cap` next to the constant, because together they make up one condition, and the explanation belongs with them. The harness also has `drop_all_caps`, but it empties the sets of the calling process and is described as leaving root in place. An exec by root would fill the permitted set again from the bounding set, so it does not fit here. Skipping the case when the flag is inheritable would lose coverage for no reason, since a process may always lower its own inheritable flags.

Ambient capabilities need no step of their own, because the kernel lowers an ambient capability as soon as its inheritable flag goes. The effective and permitted sets stay as they were, so the process keeps the CAP_SETPCAP that the bounding drop needs. For failures I use `child_setup_failed` instead of a bare `_exit(126)`: it ends the child with the same status but also tells the test which step failed and with what error. The expected refusal itself stays exactly as strict, and it is what pins the behaviour down.

@@ -24,6 +24,19 @@
 // The kernel's number for CAP_SYS_CHROOT, used below both as a prctl argument and as a libcap
 // capability value.
 constexpr int cap_sys_chroot = 18;
+
+// For before_exec, as root: the program started next runs with uid 0 but without CAP_SYS_CHROOT.
+// At an exec by root the permitted set becomes what the bounding set allows plus what is
+// inheritable, so the capability has to leave both. Ambient follows inheritable by itself.
+void drop_chroot_cap() {
+    cap_t caps = cap_get_proc();
+    if (!caps || cap_set_flag(caps, CAP_INHERITABLE, 1, &cap_sys_chroot, CAP_CLEAR) != 0 ||
+        cap_set_proc(caps) != 0)
+        child_setup_failed("clearing the inheritable CAP_SYS_CHROOT");
+    cap_free(caps);
+    if (prctl(PR_CAPBSET_DROP, cap_sys_chroot, 0, 0, 0) != 0)
+        child_setup_failed("PR_CAPBSET_DROP of CAP_SYS_CHROOT");
+}
 
 TEST(Attributes, RefusedValuesStopTheRunWithTheirMessage) {
     KELRUN_REQUIRE_ROOT();
@@ -250,12 +263,7 @@
 
     // Root, but without CAP_SYS_CHROOT anywhere in reach.
     RunOptions no_chroot;
-    // Dropping the capability from the bounding set takes effect at the exec: a program started by
-    // root gets its permitted set cut down by the bounding set, so kelrun runs with uid 0 but
-    // without this one.
-    no_chroot.before_exec = [] {
-        if (prctl(PR_CAPBSET_DROP, cap_sys_chroot, 0, 0, 0) != 0) _exit(126);
-    };
+    no_chroot.before_exec = drop_chroot_cap;
     expect_refusals({{.args = {"--chroot=" + root.path},
                       .err = "unable to raise CAP_SYS_CHROOT: " + eperm + "\n"}},
                     no_chroot);
